In the chart edge tests, the degenerate inputs are barely checked for VERTICAL_BARS and LINES_2D: there the table only asks that something was painted. A wrong colour or a missing row in those kinds would pass. Rows assigned to aDati, a limit past the rows, an empty brush list, and a brush list shorter or longer than the series should each be held to the whole picture of the equivalent ordinary input, in all three kinds. The BarObject test should also notice stray pixels outside the bar, and the thousand-paint test should notice a picture that drifts.

The table in DegenerateInputsDrawWhatFits runs its setUp for HORIZONTAL_BARS, VERTICAL_BARS and LINES_2D, but k.check is called only when the kind is HORIZONTAL_BARS. The comment above that call gives the reason: the checks hold pixel positions of the horizontal layout. For the other two kinds, the only pixel test next to it asks that the bottom-left and top-right corners are not both black. That tells a painted window from an unpainted one and says nothing about what is on it.

Even in the horizontal kind some cases are thin. Both the aDati assignment and the limit past the rows check only that NROWCOUNT is 3. A chart that counts three rows and draws two of them, or draws them at the wrong scale, satisfies that check.

The obvious remedy is to work out pixel positions for the vertical bars and for the lines as well. I do not want that. It would write two more layouts into the test, with their margins and slots, and each number would be a guess about geometry that nothing here states. Such checks would also still sample single points.

Several of these inputs have a better oracle: an ordinary input that means the same. An empty brush list is treated like no list. A limit of 10 over three rows leaves three ordinary rows. Two brushes for three series wrap, so they equal the explicit list red, green, red. If the meaning is the same, the picture must be the same, whatever the layout of the kind. So EdgeCase gains an optional setup named plain, and the loop compares the two pictures in each kind.

The comparison itself is a small function, pixelsApart, that counts differing pixels. It answers -1 when the first picture is empty or the sizes differ. Picture::load returns an empty picture when the file cannot be read, so two unreadable files must not pass as equal. With -1, both an expectation of 0 and an expectation of more than 0 fail, which is what I want in either direction.

Equality alone has a weakness: two charts that both draw nothing useful are equal too. For that reason the loop also takes the picture of a chart without rows, in the same kind and size, and requires that the case differs from it somewhere. The rows, their labels and their bars or lines have to leave some trace, so this is a modest demand that still closes the empty case.

The wrap case is a good example. Today, with brushes red and green, the third series should take brush 0. In the horizontal kind the swatch at x 290, y 92 must be kRed, and the last pixel of the third bar must lie in kRed's gradient. In VERTICAL_BARS, a third bar drawn green passes unnoticed. With the reference list red, green, red, a green third bar makes pixelsApart positive in that kind, and the trace names the kind and the case.

The same setup with different brushes makes a natural companion case: four brushes for three series. The fourth has nothing to colour, so the picture must equal the one from the first three alone, and the third swatch must be kBlue at the same position where the wrap case finds kRed. I move the shared calls into setThreeSeries so that the case and its reference differ in the brush list and in nothing else. The order of the calls stays as it is today.

Not every case gets a reference. A chart narrower than its margins, or one with negative values, has no ordinary input that I can claim draws identically, since labels or scale may differ. For those cases plain stays empty and the loop moves on after the present checks. The field comes last in the struct and defaults to nullptr, so the initialisers of those cases remain valid without being touched.

The reference charts are made by a helper on ChartEdges, pictureOf, which creates a host and a chart, sets GRAPH_TYPE, runs the setup, takes the snapshot and destroys the host. Each reference therefore starts as fresh as the case itself. The helper runs after the case's own owner is destroyed, so k.check still sees its chart alive. The file names get a suffix, which keeps the pictures apart for a person who keeps them to look at.

ABarObjectDrawsAGradientWithItsBottomAndRightEdges has the same habit of sampling. The bar covers x 10 to 59 and y 20 to 49, yet the only pixel examined outside it is (60, 30), and only for not being the pen's red. If a line ran one pixel too far and coloured (60, 49), the present checks would pass. With a picture taken before Draw and the box left out of the comparison, that one pixel gives a count of 1 and the test fails.

Inside the bar, I follow both edges along their length instead of at one point each, and I check that no colour channel grows from one column to the next. The fill is a horizontal gradient, so each row above the bottom edge must repeat row 25. I leave the pixel at (10, 49) out, because nothing here says whether the bottom line starts exactly in that corner. The snapshot taken before Draw also handles the pending messages, so it replaces the separate pump and keeps its purpose.

AThousandPaintsLeaveNoGdiObjectBehind switches the kind and the legend on every paint and invalidates without erasing. That is a good occasion to see whether remains of one kind survive under the next, but today it counts only paints and GDI objects. I take the six pictures of kind and legend before the thousand paints and again after them, and compare them pair by pair. Neighbouring pictures of the first six must also differ, otherwise the switch itself would not be working. The first set comes before both counters are read and the second after both are checked, so the counts mean what they mean now.

All these expectations rest on drawing being deterministic, which holds for the off-screen mode that the fixture starts. The equivalences are mostly ones the cases already describe in their comments. The one I lean on most lightly is aDati assigned directly against SetData with an empty title; it is probably equal because neither has a title to draw and both show all three rows. No existing check is dropped or loosened, and the extra cost is two small charts for each compared case and kind.

@@ -1,5 +1,6 @@
-// The chart's degenerate inputs as one table over the three kinds, errors of bad
-// values, BarObject, and GDI objects after a thousand paints.
+// The chart's degenerate inputs as one table over the three kinds, compared with
+// the whole picture of an equivalent ordinary input where there is one; errors of
+// bad values, BarObject, and GDI objects and pictures after a thousand paints.
 #include <cmath>
 #include <functional>
 
@@ -23,17 +24,61 @@
 // or a brush list.
 Usual threeRows() { return list({row("a", {Usual(1)}), row("b", {Usual(2)}), row("c", {Usual(3)})}); }
 
-// Adds nothing to ChartTest; it only gives these tests their own suite name.
-class ChartEdges : public ChartTest {};
+// The ordinary way to show the three rows: no title, no brushes, no limit of its own.
+void setThreeRows(const Usual& chart) { send(chart, "SetData", {Usual(""), threeRows()}); }
+// A chart that was given data without any row; what it draws is the frame around nothing.
+void setNoRows(const Usual& chart) { send(chart, "SetData", {Usual(""), list({})}); }
+// One row of three values under a legend of three entries, so that three brushes are asked for;
+// the cases differ in the brush list alone.
+void setThreeSeries(const Usual& chart, const Usual& brushes) {
+    send(chart, "SetBrushes", {brushes});
+    send(chart, "SetLegend", {list({Usual("x"), Usual("y"), Usual("z")})});
+    setProperty(chart, "SHOW_LEGEND", Usual(true));
+    send(chart, "SetData", {Usual(""), list({row("a", {Usual(1), Usual(1), Usual(5)})})});
+}
+
+// The number of pixels in which two pictures differ, leaving out those inside the box `except`
+// (right and bottom exclusive). Pictures of different sizes, or one that could not be read, give
+// -1, which is neither "equal" (0) nor "different" (above 0) to the tests.
+int pixelsApart(const Picture& a, const Picture& b, gui::RECT except = {}) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            bool excepted = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+            if (!excepted && a.at(x, y) != b.at(x, y)) ++n;
+        }
+    return n;
+}
+
+// Gives these tests their own suite name and the reference pictures they compare with.
+class ChartEdges : public ChartTest {
+protected:
+    // The picture of a fresh chart of the given kind and size after setUp. Its host is gone when
+    // this returns, so a reference shares nothing with the chart it is compared with.
+    Picture pictureOf(const char* kind, int width, int height, const std::function<void(const Usual&)>& setUp,
+                      const std::string& name) {
+        Usual owner = host();
+        Usual c = chart(owner, width, height);
+        setProperty(c, "GRAPH_TYPE", Usual(Symbol(kind)));
+        setUp(c);
+        Picture pic = snapshot(c, std::string(kind) + "_" + name);
+        os::DestroyWindow(gui::windowHandleOf(owner));
+        return pic;
+    }
+};
 
 // One degenerate input: the chart's size, the calls that make it degenerate, and the checks. setUp
-// runs for all three graph kinds, check only for the horizontal one.
+// and the comparison with plain run for all three graph kinds, check only for the horizontal one.
 struct EdgeCase {
     const char* name;
     int width, height;
     std::function<void(const Usual& chart)> setUp;
     // Checked on the horizontal picture.
     std::function<void(const Usual& chart, const Picture& pic)> check;
+    // An ordinary input that means the same and so must give the same picture, pixel by pixel, in
+    // each kind; left empty where there is no such input.
+    std::function<void(const Usual& chart)> plain = nullptr;
 };
 
 // Each case runs once per graph kind on a fresh host and chart, so nothing set by one case reaches
@@ -62,7 +107,8 @@
              put(c, "aDati", threeRows());
              send(c, "Repaint");
          },
-         [](const Usual& c, const Picture&) { EXPECT_EQ(edgeField(c, "NROWCOUNT"), 3); }},
+         [](const Usual& c, const Picture&) { EXPECT_EQ(edgeField(c, "NROWCOUNT"), 3); },
+         setThreeRows},
         {"a limit past the rows", 300, 120,
          [](const Usual& c) {
              send(c, "SetData", {Usual(""), threeRows()});
@@ -70,7 +116,8 @@
              // is made.
              send(c, "SetMaxLimit", {Usual(10)});
          },
-         [](const Usual& c, const Picture&) { EXPECT_EQ(edgeField(c, "NROWCOUNT"), 3); }},
+         [](const Usual& c, const Picture&) { EXPECT_EQ(edgeField(c, "NROWCOUNT"), 3); },
+         setThreeRows},
         {"a limit of 1: the rest group alone", 300, 120,
          [](const Usual& c) {
              send(c, "SetBrushes", {list({gui::makeBrush(kRed)})});
@@ -107,15 +154,13 @@
              // 27 + NSLOTSIZE / 2 is the middle of the first row's slot, under the 27-pixel top
              // margin.
              EXPECT_EQ(pic.at(left, 27 + edgeField(c, "NSLOTSIZE") / 2), gui::RGB(128, 0, 0));
-         }},
+         },
+         setThreeRows},
         {"a legend and series beyond the brushes wrap", 300, 120,
          [](const Usual& c) {
              // Two brushes for three legend entries and three values: the third entry and the
              // third value wrap back to brush 0, red.
-             send(c, "SetBrushes", {list({gui::makeBrush(kRed), gui::makeBrush(kGreen)})});
-             send(c, "SetLegend", {list({Usual("x"), Usual("y"), Usual("z")})});
-             setProperty(c, "SHOW_LEGEND", Usual(true));
-             send(c, "SetData", {Usual(""), list({row("a", {Usual(1), Usual(1), Usual(5)})})});
+             setThreeSeries(c, list({gui::makeBrush(kRed), gui::makeBrush(kGreen)}));
          },
          [](const Usual& c, const Picture& pic) {
              // The third swatch's middle: 27 (top margin) + 15 (header) + 2 * 20 (two swatches
@@ -126,6 +171,23 @@
              // so its last pixel lies s5 - 1 pixels to the right of it.
              int s5 = int(std::lround(send(c, "__ScalaValore", {Usual(5)}).asDouble()));
              EXPECT_TRUE(inGradient(pic.at(left + s5 - 1, 50), kRed)) << "the third value";
+         },
+         [](const Usual& c) {
+             // The wrapped list written out.
+             setThreeSeries(c, list({gui::makeBrush(kRed), gui::makeBrush(kGreen), gui::makeBrush(kRed)}));
+         }},
+        {"brushes beyond the series stay unused", 300, 120,
+         [](const Usual& c) {
+             // The fourth brush has neither a legend entry nor a value to colour.
+             setThreeSeries(c, list({gui::makeBrush(kRed), gui::makeBrush(kGreen), gui::makeBrush(kBlue),
+                                     gui::makeBrush(gui::RGB(0, 0, 0))}));
+         },
+         [](const Usual&, const Picture& pic) {
+             // The third swatch's middle, as in the case above.
+             EXPECT_EQ(pic.at(290, 27 + 15 + 2 * 20 + 10), kBlue) << "the third swatch";
+         },
+         [](const Usual& c) {
+             setThreeSeries(c, list({gui::makeBrush(kRed), gui::makeBrush(kGreen), gui::makeBrush(kBlue)}));
          }},
         {"rest rows longer than the first", 300, 120,
          [](const Usual& c) {
@@ -162,10 +224,16 @@
             // An unpainted picture would read black (0) in both the bottom-left and top-right
             // corners; at least one of them must be something else.
             EXPECT_EQ(pic.at(0, pic.height - 1) == 0 && pic.at(pic.width - 1, 0) == 0, false) << "painted";
-            // The checks hold pixel positions of the horizontal layout only, so the other two
-            // kinds are checked just for painting.
+            // The checks hold pixel positions of the horizontal layout only; the other two kinds
+            // are held to the picture of the plain input below, where the case has one.
             if (std::string(kind) == "HORIZONTAL_BARS") k.check(c, pic);
             os::DestroyWindow(gui::windowHandleOf(owner));
+            if (!k.plain) continue;
+            Picture plain = pictureOf(kind, k.width, k.height, k.plain, std::string(k.name) + "_plain");
+            EXPECT_EQ(pixelsApart(pic, plain), 0) << "the same picture as the plain input";
+            // Two charts that both lost their rows would be equal too, so the rows must show.
+            Picture empty = pictureOf(kind, k.width, k.height, setNoRows, std::string(k.name) + "_no_rows");
+            EXPECT_GT(pixelsApart(pic, empty), 0) << "more than a chart without rows";
         }
     }
 }
@@ -206,9 +274,9 @@
     // the bottom edge lies on y 49, the right edge on x 59, and x 60 is outside.
     Usual bar = create("BAROBJECT", {gui::makePoint(10, 20), gui::makeDimension(50, 30), gui::makePen(gui::RGB(255, 0, 0)),
                                      gui::makeBrush(c)});
-    // Pending messages of the new host are handled first, so their paints cannot land on the
-    // window after the bar is drawn.
-    pump();
+    // The window without the bar. snapshot handles the pending messages of the new host first, so
+    // their paints cannot land on the window after the bar is drawn.
+    Picture bare = snapshot(owner, "bar_object_before");
     send(owner, "Draw", {bar});
     // No pumping before this picture, so it shows what Draw has just put on the window.
     Picture pic = snapshot(owner, "bar_object", false);
@@ -217,6 +285,19 @@
     EXPECT_EQ(pic.at(30, 49), gui::RGB(255, 0, 0)) << "the bottom edge";
     EXPECT_EQ(pic.at(59, 20), gui::RGB(255, 0, 0)) << "the right edge up to the top";
     EXPECT_NE(pic.at(60, 30), gui::RGB(255, 0, 0));
+    EXPECT_EQ(pixelsApart(bare, pic, {10, 20, 60, 50}), 0) << "nothing is drawn outside the bar's box";
+    for (int x = 11; x <= 58; ++x) EXPECT_EQ(pic.at(x, 49), gui::RGB(255, 0, 0)) << "the bottom edge at x " << x;
+    for (int y = 20; y <= 48; ++y) EXPECT_EQ(pic.at(59, y), gui::RGB(255, 0, 0)) << "the right edge at y " << y;
+    // From the lighter shade to the colour itself no channel ever grows on the way to the right.
+    for (int x = 11; x <= 58; ++x) {
+        gui::COLORREF left = pic.at(x - 1, 25), right = pic.at(x, 25);
+        EXPECT_LE(int(gui::GetRValue(right)), int(gui::GetRValue(left))) << "red at x " << x;
+        EXPECT_LE(int(gui::GetGValue(right)), int(gui::GetGValue(left))) << "green at x " << x;
+        EXPECT_LE(int(gui::GetBValue(right)), int(gui::GetBValue(left))) << "blue at x " << x;
+    }
+    // The gradient is horizontal, so each row above the bottom edge repeats row 25.
+    for (int y = 20; y <= 48; ++y)
+        for (int x : {10, 30, 58}) EXPECT_EQ(pic.at(x, y), pic.at(x, 25)) << "at x " << x << ", y " << y;
     EXPECT_TRUE(get(bar, "OWNER").isNil()) << "the shape does not keep its owner";
 }
 
@@ -245,11 +326,27 @@
     };
     // The brushes and fonts that the chart keeps make their handles on first use.
     for (int i = 0; i < 6; ++i) paint(i);
+    // One picture of each pair of kind and legend. They are taken before the counters are read
+    // and again after those are checked, so the snapshots do not enter the counts.
+    auto sixPictures = [&](const std::string& when) {
+        std::vector<Picture> six;
+        for (int i = 0; i < 6; ++i) {
+            paint(i);
+            six.push_back(snapshot(c, when + std::to_string(i)));
+        }
+        return six;
+    };
+    std::vector<Picture> earlier = sixPictures("earlier_");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT(pixelsApart(earlier[i], earlier[(i + 1) % 6]), 0) << "another kind is another picture, " << i;
     size_t before = gui::GdiObjectCount();
     int painted = gui::PaintCount(h);
     for (int i = 0; i < 1000; ++i) paint(i);
     EXPECT_EQ(gui::PaintCount(h), painted + 1000);
     EXPECT_EQ(gui::GdiObjectCount(), before);
+    // Nothing of the kinds painted in between shows through, although no paint erased first.
+    std::vector<Picture> later = sixPictures("later_");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixelsApart(earlier[i], later[i]), 0) << "the same picture again, " << i;
 }
 
 }  // namespace
